The tests for the two tray actions leave two outcomes unchecked. Nothing covers a device refresh where the first restart command fails but the PulseAudio fallback works, which the user should see as a plain success. Nothing covers a second attempt on the same tray after a failure either, although the tray runs for the whole session and a user will naturally try again once the cause is fixed. Please cover the successful fallback, and cover recovery after a failed attempt for both the sound panel and the device refresh. The program's behaviour must stay as it is.

The declared test slots show what the suite covers. For the sound panel there are a missing program and a program that fails to start. For the refresh there are a success, a failure with exit code and output, a shell killed by a signal, and a timeout. By their names, each describes a single attempt with a single outcome. The mixed case, where one restart command fails and the next one repairs it, has no slot, and neither does a second attempt on the same tray.

The mixed case matters because it is the normal path on a machine without a working systemd user session. `refreshSucceeds` ends by checking that `pulseaudio` did not run, so it pins only the path that avoids the fallback. If the refresh began to report the first command's failure even though the fallback had worked, that check would not notice.

The second attempt matters because of how long a `TrayIcon` lives. It is the program's permanent presence in the notification area, so one object handles every click of a session. Its header declares no process object or remembered result for these actions, so a retry should start fresh. A test can hold the class to that if someone later adds such state.

For the fallback, I give `systemctl` the body `exit 1` and `pulseaudio` the body `exit 0`, and neither body prints anything. I expect both markers to exist and the recorder to hold exactly one line, of type `QtDebugMsg` and with the text `kRestarted`. Counting lines of all levels is stricter than looking for the success text, because a stray warning about the first command would also fail the test. I check only that `pulseaudio` ran, since the outcome is the subject here and its exact arguments are a separate matter.

For the refresh retry, both stand-ins first exit with 1. After that attempt there must be no debug line and at least one warning. I then rewrite `systemctl` so that it exits with 0 and trigger the same slot on the same tray. Now the debug texts must be exactly `kRestarted`, and the warnings must equal the list saved after the first attempt. Comparing with the saved list shows that the second attempt adds no warning, without repeating the warning texts in this test.

The retry exposes a limit in `StandIns`. `ran()` only asks whether the marker file exists, and a marker stays once it is written. After the failed first attempt the `pulseaudio` marker exists, so `ran("pulseaudio")` would return true after the second attempt even if the fallback had stayed idle. The `systemctl` marker would likewise prove nothing about the second run. I therefore need a way to delete a marker between attempts, and a small `forget()` beside `ran()` does that. With it, `ran("pulseaudio")` is false before the retry and must still be false afterwards, while `ran("systemctl")` must become true again.

I considered using a second `StandIns` folder for the second attempt, which would bring fresh markers. That would also mean changing PATH halfway through, so the test would vary two things at once. Keeping one folder and one PATH matches the real situation better: the same machine, with one program repaired. `forget()` verifies that the removal succeeded, so a misspelt name or a program that never ran shows up as a failure instead of passing silently.

The sound panel retry needs no such helper. The folder starts empty, so the first attempt must show one message box and must not log `kPanelOpened`. I then add `pavucontrol` to the folder already on PATH and trigger the slot again. The marker must appear, `kPanelOpened` must be logged exactly once over both attempts, and the number of boxes must still be 1. A second box would mean that the tray reported an error despite a working mixer.

Timing differs between the two actions. The panel is started without being waited for, so its marker has to be polled with `QTRY_VERIFY`. The refresh returns after its command has ended, so its markers can be checked directly. The message box is modal, and `MessageBoxWatcher` closes it on a 20 ms timer, so the first `invoke` returns by itself and the second attempt begins with no box open.

I count `kPanelOpened` in the sound panel test instead of comparing the whole debug list, because the first attempt runs an event loop for the box and its other debug output is not what I want to pin. Everything here stays within the tests: the existing cases keep their checks, and the new ones describe behaviour the program should already have.

@@ -50,6 +50,8 @@
         write(name, content.toUtf8(), executable);
     }
     bool ran(const QString& name) const { return QFile::exists(marker(name)); }
+    // Deletes the marker of a program that ran, so that ran() tells about the next attempt only.
+    void forget(const QString& name) { QVERIFY(QFile::remove(marker(name))); }
     QString arguments(const QString& name) const
     {
         QFile file(marker(name));
@@ -111,8 +113,11 @@
     void soundPanelStartsDetached();
     void soundPanelMissingShowsError();
     void soundPanelStartFailureShowsError();
+    void soundPanelStartsAfterFailure();
     void refreshSucceeds();
+    void refreshFallsBackToPulseaudio();
     void refreshFailureLogsExitCodeAndOutput();
+    void refreshSucceedsAfterFailure();
     void refreshKilledBySignalIsAFailure();
     void refreshTimesOut();
     void refreshCommandMissing();
@@ -264,6 +269,27 @@
     QVERIFY(!programs.ran("pavucontrol"));
 }
 
+void SystemActionsTest::soundPanelStartsAfterFailure()
+{
+    StandIns programs;
+    PathOverride path(programs.path());
+    MessageBoxWatcher boxes;
+    LogRecorder log;
+    TrayIcon tray;
+    invoke(tray, "openSoundPannel");
+    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY(!textsOf(log.lines(), QtDebugMsg).contains(kPanelOpened));
+
+    // Installed while the tray keeps running.
+    programs.add("pavucontrol");
+    invoke(tray, "openSoundPannel");
+
+    QTRY_VERIFY(programs.ran("pavucontrol"));
+    QCOMPARE(textsOf(log.lines(), QtDebugMsg).count(kPanelOpened), 1);
+    // Still only the box of the first attempt.
+    QCOMPARE(boxes.seen().size(), 1);
+}
+
 void SystemActionsTest::refreshSucceeds()
 {
     StandIns programs;
@@ -283,6 +309,25 @@
              QStringLiteral("--user restart pipewire pipewire-pulse wireplumber"));
     // The fallback runs only when the first restart fails.
     QVERIFY(!programs.ran("pulseaudio"));
+}
+
+void SystemActionsTest::refreshFallsBackToPulseaudio()
+{
+    StandIns programs;
+    programs.add("systemctl", "exit 1");
+    programs.add("pulseaudio", "exit 0");
+    PathOverride path(withSystem(programs.path()));
+    LogRecorder log;
+    TrayIcon tray;
+
+    invoke(tray, "refreshDeviceList");
+
+    QVERIFY(programs.ran("systemctl"));
+    QVERIFY(programs.ran("pulseaudio"));
+    // A fallback that worked is a plain success: no warning about the first restart.
+    QCOMPARE(log.lines().size(), 1);
+    QCOMPARE(log.lines().first().type, QtDebugMsg);
+    QCOMPARE(log.lines().first().text, kRestarted);
 }
 
 void SystemActionsTest::refreshFailureLogsExitCodeAndOutput()
@@ -305,6 +350,32 @@
                                   QStringLiteral("输出: \"sd-out\\npa-out\\n\""),
                                   QStringLiteral("错误输出: \"sd-err\\npa-err\\n\"")};
     QCOMPARE(textsOf(log.lines(), QtWarningMsg), expected);
+}
+
+void SystemActionsTest::refreshSucceedsAfterFailure()
+{
+    StandIns programs;
+    programs.add("systemctl", "exit 1");
+    programs.add("pulseaudio", "exit 1");
+    PathOverride path(withSystem(programs.path()));
+    LogRecorder log;
+    TrayIcon tray;
+    invoke(tray, "refreshDeviceList");
+    QVERIFY(textsOf(log.lines(), QtDebugMsg).isEmpty());
+    const QStringList warnings = textsOf(log.lines(), QtWarningMsg);
+    QVERIFY(!warnings.isEmpty());
+
+    // Repaired while the tray keeps running.
+    programs.add("systemctl", "exit 0");
+    programs.forget("systemctl");
+    programs.forget("pulseaudio");
+    invoke(tray, "refreshDeviceList");
+
+    QVERIFY(programs.ran("systemctl"));
+    QVERIFY(!programs.ran("pulseaudio"));
+    QCOMPARE(textsOf(log.lines(), QtDebugMsg), QStringList{kRestarted});
+    // The second attempt adds no warning to those of the first.
+    QCOMPARE(textsOf(log.lines(), QtWarningMsg), warnings);
 }
 
 void SystemActionsTest::refreshKilledBySignalIsAFailure()
